The rule that a title has a single holder is written out twice, once in `unvani_ata` and once in `okul_muduru_yap`, so a correction to one can miss the other. State the rule in one place, with the same results for both callers.

`unvani_ata` and `okul_muduru_yap` both give a title to one person by name. Each calls `unvani_geri_al` to send the current holders back to `VARSAYILAN_UNVAN`, then runs the same `UPDATE ogretmenler SET unvan = ? WHERE adi_soyadi = ?` with a name cleaned by `ad_temizle`. The order matters: if the reset ran second, it would take the title away from the person who has just received it. Today that order and the cleaning have to be kept right in two bodies, one used when the dashboard assigns a title and the other when a program import names the principal.

I put the reset and the update by name into a helper beside `unvani_geri_al`, taking the open connection, the title and an optional name. It must not open a connection or commit, because `unvani_ata` has its own transaction while `okul_muduru_yap` runs on the connection it is given. Having `okul_muduru_yap` call `unvani_ata` would therefore be wrong: it would open a second connection and commit separately from the import. The `INSERT OR IGNORE` also stays in `okul_muduru_yap`, since `unvani_ata` does not create a teacher when the name is unknown.

The helper cleans the name itself, so `okul_muduru_yap` passes the raw `adi_soyadi` and cleans it separately for the insert. Both statements still compare the same text, and no name is cleaned twice in succession. An empty optional still means that the title is only taken back, and an unknown name in `unvani_ata` still leaves the title without a holder.

Suppose "A" is `OKUL_MUDURU` and `okul_muduru_yap` receives "B", who has no row yet. Both the present and the new code insert "B", reset "A" to `VARSAYILAN_UNVAN` and give "B" the title. If `unvani_ata` receives `OKUL_MUDURU` and `std::nullopt` instead, "A" is reset and nobody takes the title, again in both versions. Tests should pin down these two cases, a principal who is named again and keeps the title, and a name containing a character that `ad_temizle` drops.

@@ -29,6 +29,15 @@
 void unvani_geri_al(vt::Baglanti& db, const std::string& unvan) {
     // Matches on the exact title text, so every holder of that title is reset in one statement.
     db.calistir("UPDATE ogretmenler SET unvan = ? WHERE unvan = ?", {VARSAYILAN_UNVAN, unvan});
+}
+
+// Unvanı tek kişiye verir: önce taşıyan herkesten alınır, sonra adı verilen öğretmene (verilmişse) yazılır.
+void unvani_tek_kisiye_ver(vt::Baglanti& db, const std::string& unvan, const std::optional<std::string>& adi_soyadi) {
+    unvani_geri_al(db, unvan);
+    // The name is matched after cleaning; if no teacher has it, the title ends up with no holder
+    // at all.
+    if (adi_soyadi)
+        db.calistir("UPDATE ogretmenler SET unvan = ? WHERE adi_soyadi = ?", {unvan, ad_temizle(*adi_soyadi)});
 }
 
 }  // namespace
@@ -135,11 +144,7 @@
 void unvani_ata(const std::string& unvan, const std::optional<std::string>& adi_soyadi) {
     vt::Baglanti db;
     db.islem_baslat();
-    unvani_geri_al(db, unvan);
-    // The name is matched after cleaning; if no teacher has it, the title ends up with no holder
-    // at all.
-    if (adi_soyadi)
-        db.calistir("UPDATE ogretmenler SET unvan = ? WHERE adi_soyadi = ?", {unvan, ad_temizle(*adi_soyadi)});
+    unvani_tek_kisiye_ver(db, unvan, adi_soyadi);
     db.onayla();
 }
 
@@ -212,12 +217,10 @@
 }
 
 void okul_muduru_yap(vt::Baglanti& db, const std::string& adi_soyadi) {
-    const std::string ad = ad_temizle(adi_soyadi);
-    db.calistir("INSERT OR IGNORE INTO ogretmenler (adi_soyadi) VALUES (?)", {ad});
-    // The reset comes after the possible insert and before the update, so the named teacher ends
-    // up as the only principal even if they already held the title.
-    unvani_geri_al(db, OKUL_MUDURU);
-    db.calistir("UPDATE ogretmenler SET unvan = ? WHERE adi_soyadi = ?", {OKUL_MUDURU, ad});
+    db.calistir("INSERT OR IGNORE INTO ogretmenler (adi_soyadi) VALUES (?)", {ad_temizle(adi_soyadi)});
+    // Comes after the possible insert, so the named teacher has a row to take the title and ends
+    // up as the only principal even if they already held it.
+    unvani_tek_kisiye_ver(db, OKUL_MUDURU, adi_soyadi);
 }
 
 }  // namespace ogretmen_kayitlari
